The group write tests never exercise a COM port that cannot be opened, although a group write reports this as a failure of its own, `PortRefused`. Their simulated ports always open. Please let a test make chosen ports refuse to open and later become free again. Then cover the case next to a good radio. The refused port should fail on its own row with nothing sent and no backup, while the other radio is written and verified. Retrying once the port is free should write the missed radio only. A port held by another program is an everyday mishap, so it deserves a check.

`Rig` builds its links in the `makeTransport` lambda. For each target it creates an `InProcessLink` on the simulated radio, keeps a raw pointer to it in `lines` and returns it. Nothing in that lambda can make the link refuse to open, so every write a test starts gets a working port. A port that another program holds, or that the user may not open, cannot be expressed, and `RadioWriteResult::PortRefused` stays unexercised here.

The faults of `RadioSimulator` do not fill this gap. They describe a radio or cable that misbehaves once the port is open: silence, a wrong model, a lost line. A refusal comes earlier and belongs to the transport. `InProcessLink` already has `setOpenRefused` for this purpose, so the program needs no change. What is missing is a way for a test to reach that switch at the right moment.

That moment matters. The link does not exist until the group asks for it, which happens somewhere inside `start()`, and the port is probably opened before `start()` returns. A test that waits for `lines` to be filled and then calls `setOpenRefused` is therefore too late for the first write. So I keep the wish in the rig, in a `refused` map from port number to a bool, and the lambda applies it to each link before handing it over. A port never mentioned gets false from the map's default value, so the tests that do not use the option keep ports that open as before.

Freeing the port is the second half. After the first write the link already exists, and a retry probably reuses it instead of asking the factory again. `refusePort(port, refuse)` therefore updates the map and, when `lines` already holds a link for that port, switches that link too. The retry then finds the port free whether the job keeps its transport or gets a new one. Calling it before `start()` is safe as well, because the lookup finds no link and only the map changes.

I considered another constructor argument on `Rig`, but a fixed value at construction could not describe a port that becomes free between two writes. Setting the switch directly on the link would serve the retry but not the first write. One method covers both and reads plainly in a test.

Take two radios with verification on and port 1 meant to be held by another program. Under the present lines both links open, so both rows end as `Verified`, `failedCount()` is 0 and `writtenCount()` is 2. With `refusePort(1, true)` called before the start, row 1 ends as `PortRefused` and row 2 as `Verified`, and both counts are 1. After `refusePort(1, false)` and `retryFailed` with the document's configuration, row 1 becomes `Verified` and `allSucceeded()` is true.

The test should pin down more than the result value. Its point is that nothing goes out on a refused port, so `programmingRequests` of radio 1 must be 0, the row's model must be empty and the link must not be open. The backup folder must hold exactly one set, the one for COM2, because a backup stands for a configuration that was sent. The good radio must hold the whole configuration, which shows that the refusal stays on its own row. For the retry, the number of blocks written to radio 2 must not move, while radio 1 must end up holding the configuration. `finished` should be counted as well: once after the start and twice after the retry, as `GroupWrite` promises the signal after each of them.

I do not assert the row's `detail` text. A real serial port explains its refusal through `lastFailure()`, but `InProcessLink` does not override that function, so the inherited one returns an empty string and any expectation about the wording would be a guess. I also leave out repeat mode, where how a refused port is handled between radios still has to be checked before a test can state it.

@@ -31,6 +31,7 @@
     QTemporaryDir backups;
     std::map<int, std::unique_ptr<RadioSimulator>> radios;
     std::map<int, InProcessLink *> lines;
+    std::map<int, bool> refused; // ports that do not open (see refusePort)
     std::unique_ptr<GroupWrite> group;
 
     explicit Rig(int count, bool verify, bool repeat = false,
@@ -50,6 +51,7 @@
         setup.makeTransport = [this](const RadioWriteTarget &target, LinkSession &,
                                      PromptService &) {
             auto line = std::make_unique<InProcessLink>(*radios.at(target.portNumber));
+            line->setOpenRefused(refused[target.portNumber]);
             lines[target.portNumber] = line.get();
             return line;
         };
@@ -57,6 +59,15 @@
     }
 
     RadioSimulator &radio(int port) { return *radios.at(port); }
+
+    // Makes a port refuse to open, as one another program holds, or frees it
+    // again; before the start or between two writes.
+    void refusePort(int port, bool refuse)
+    {
+        refused[port] = refuse;
+        if (const auto line = lines.find(port); line != lines.end())
+            line->second->setOpenRefused(refuse);
+    }
 
     void start()
     {
@@ -246,6 +257,39 @@
         QVERIFY(rig.group->allSucceeded());
     }
 
+    // A port that cannot be opened fails on its own row, with nothing sent and
+    // no backup; once it is free, a retry writes its radio and no other.
+    void refusedPortIsWrittenOnceFree()
+    {
+        Rig rig(2, true);
+        rig.refusePort(1, true);
+        QSignalSpy finished(rig.group.get(), &GroupWrite::finished);
+        rig.start();
+        QVERIFY(rig.pump());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(int(rig.row(1).result), int(Result::PortRefused));
+        QVERIFY(rig.row(1).model.isEmpty());
+        QVERIFY(!rig.lines.at(1)->isOpen());
+        QCOMPARE(rig.radio(1).counters().programmingRequests, 0);
+        QCOMPARE(int(rig.row(2).result), int(Result::Verified));
+        QVERIFY(rig.holdsConfiguration(2));
+        QCOMPARE(rig.group->failedCount(), 1);
+        QCOMPARE(rig.group->writtenCount(), 1);
+        const auto sets = BackupStore(rig.backups.path()).list();
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(sets.front().port, u"COM2"_s);
+        const int writtenToGood = rig.radio(2).counters().writtenBlocks;
+
+        rig.refusePort(1, false); // the other program has closed it
+        rig.group->retryFailed(rig.ws->document.data());
+        QVERIFY(rig.pump());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(int(rig.row(1).result), int(Result::Verified));
+        QVERIFY(rig.holdsConfiguration(1));
+        QCOMPARE(rig.radio(2).counters().writtenBlocks, writtenToGood);
+        QVERIFY(rig.group->allSucceeded());
+    }
+
     // One port, three radios swapped in turn: each is written and verified
     // once the port has gone silent and a radio answers again.
     void repeatWritesEachRadioThatComes()
